The serial port tests describe a single USB adapter, one that has its product and manufacturer strings and a by-id link. A mistake that mixes up two adapters plugged in together, or that mishandles an adapter with no strings or link, could go unnoticed. Please cover two USB ports present at once, checking that they are listed in natural order and that each keeps its own details. Also cover an adapter that offers only its ids. The fixture should let a test state a port's UART type when it creates the port, and describe a USB device's ids in one step.

The scenario in `ListsPresentPortsWithUsbDetailsInNaturalOrder` starts from one USB adapter, whose folder is `1-2` and which carries `idVendor`, `idProduct`, `product` and a by-id link. That is a good base case, but with one adapter there is only one set of USB details to hand out. Code that reuses the first adapter's ids for a later port, or that pairs links with ports by position, could still satisfy it. That is the gap I want to close first.

The second gap is the adapter that offers less. `SerialPortInfo` documents `product` as the adapter's product string "where it has one", says "likewise" for `manufacturer`, and allows `byId` to be empty. Real adapters without a product string exist, so a USB port that has ids but none of these three should be an ordinary case. I want a test that states this directly for a USB port.

The fixture also makes new scenarios wordier than they need to be. `AddTty` takes a name, a device folder and a driver, but no UART type, so each legacy port needs a following `Write` that spells out the `m_sys / "class" / "tty"` path again. The port name therefore appears twice per port, and a typo in the second one would put the type file under a different tty.

I give `AddTty` an optional fourth parameter, `type`, with an empty default. When it is not empty, `AddTty` writes the `type` file inside the `tty` folder that it has already built. Calls with three arguments still create no such file, which matters because the USB port in the present scenario has no type and should stay that way. A separate helper for legacy ports would also work, but it would mostly forward to `AddTty`, so an option on the existing helper is simpler.

Take `ttyS3` as an example. At present `AddTty("ttyS3", ..., "serial8250")` builds the tty without a type, and the next statement writes `0` plus a newline to `class/tty/ttyS3/type`. With the new parameter, a single call ending in `"serial8250", "0"` produces the same file with the same content, because it still goes through `Write`. The same holds for `ttyS10` and `ttyS2`, which pass `4`. The tree that `ListSerialPorts` reads is therefore unchanged for this scenario.

For USB devices I add `AddUsbDevice`, which writes the two id files into a given folder. I deliberately keep the strings out of it. The ids are what every USB device has, while the product and manufacturer strings are optional, so a test that wants them writes them itself with `Write`, and a test about their absence simply does not. The existing scenario uses the helper for its ids and keeps its own statement for the product string.

The test with two adapters uses `ttyUSB10` and `ttyUSB2`, created in that order. Plain string comparison would put `ttyUSB10` first because `1` sorts before `2`, whereas natural order compares 2 with 10 and puts `ttyUSB2` first. The header promises natural order, with `ttyS2` before `ttyS10` as its example, so the expected result follows from the documented behaviour. Creating the ports in the opposite order also keeps the setup from suggesting the answer.

Each adapter gets different values in every field. `ttyUSB2` must report `3c4d:0002` and the `option` driver, while `ttyUSB10` must report `1a2b:0010` and `usbserial_generic`. If the details of one port leaked into the other, at least one of these comparisons would fail. The by-id names are chosen so that they sort opposite to the ports: the link beginning `usb-A` resolves to `ttyUSB10`, and the one beginning `usb-B` to `ttyUSB2`. Matching by position would then give each port the wrong link, while matching by target gives the right one.

In the test for the sparse adapter, the USB device folder holds the ids and nothing else that describes it, and the by-id folder stays empty. The port must still be listed, with `1a2b:0010` as its `usbId` and `usbserial_generic` as its driver, while `product`, `manufacturer` and `byId` are empty. Checking the filled fields next to the empty ones matters, because otherwise an implementation that lost all USB information would pass. I assert the size first with `ASSERT_EQ`, so that indexing the first element is safe.

I keep the folder depth the same as in the existing scenario: the tty folder sits in an interface folder, which sits in the USB device folder. The comment at the top of the test describes exactly this distance of two levels. Some drivers probably attach their tty closer to the device, but how far the search climbs in those cases still has to be checked in the implementation, so I do not assert anything about it here. Likewise I leave out a by-id link with a missing target, since neither the header nor the top comment says what should happen then.

The opening comment says that the tests check three things, which is no longer an accurate count once these cases exist. I reword it without a number and add a sentence about separate details and empty fields. The production code needs no change, because the new expectations follow from what the header documents and from the layout that is already tested. `MissingTreesGiveAnEmptyList` keeps its place after the new cases, as the check for roots that do not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fake sysfs tree and a /dev folder in a temporary directory, then passes both
- * roots to ListSerialPorts. It checks three things. A tty with no device link is skipped, and so
+ * roots to ListSerialPorts. It checks the following. A tty with no device link is skipped, and so
  * is a serial8250 port whose type is 0. Ports come back in natural order. A USB port gets its ids,
  * product and manufacturer from a device folder two levels above its tty. The driver name comes
- * from the driver link, and byId is the by-id link that resolves to the port.
+ * from the driver link, and byId is the by-id link that resolves to the port. Two USB ports keep
+ * their details apart, and a string or by-id link that an adapter lacks is left empty.
  */
 #include "comm/SerialPorts.h"
 #include "tests/support/TempDir.h"
@@ -32,8 +33,10 @@
     // it.
     std::ofstream(file) << text << "\n";
   }
-  // /sys/class/tty/<name> with device -> devDir and device/driver -> driver.
-  void AddTty(const std::string& name, const fs::path& devDir, const std::string& driver) {
+  // /sys/class/tty/<name> with device -> devDir and device/driver -> driver. A type, where given,
+  // goes into the tty's type file: the UART type of a serial8250 port, 0 for no UART.
+  void AddTty(const std::string& name, const fs::path& devDir, const std::string& driver,
+              const std::string& type = "") {
     // The device link points at devDir. devDir/driver points at a folder named after the driver,
     // so the driver name is that link's last path component.
     const fs::path tty = m_sys / "class" / "tty" / name;
@@ -44,6 +47,13 @@
     fs::create_directory_symlink(m_sys / "bus" / driver, devDir / "driver");
     // An empty file stands in for the device node.
     Write(m_dev / name, "");
+    if (!type.empty()) Write(tty / "type", type);
+  }
+  // The ids of a USB device. Its product and manufacturer strings are optional, so a test that
+  // wants them writes them itself.
+  void AddUsbDevice(const fs::path& usbDev, const std::string& vendor, const std::string& product) {
+    Write(usbDev / "idVendor", vendor);
+    Write(usbDev / "idProduct", product);
   }
 
   TempDir m_dir;
@@ -55,8 +65,7 @@
 TEST_F(SerialPortsTest, ListsPresentPortsWithUsbDetailsInNaturalOrder) {
   // A USB adapter: tty -> port -> interface -> USB device with descriptors.
   const fs::path usbDev = m_sys / "devices" / "pci0" / "usb1" / "1-2";
-  Write(usbDev / "idVendor", "0403");
-  Write(usbDev / "idProduct", "6001");
+  AddUsbDevice(usbDev, "0403", "6001");
   Write(usbDev / "product", "FT232R USB UART");
   Write(usbDev / "manufacturer", "FTDI");
   // The tty folder sits inside the interface folder 1-2:1.0, which sits inside the USB device
@@ -66,12 +75,9 @@
   fs::create_symlink("../../ttyUSB0", m_dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00-port0");
 
   // Legacy ports: one with a UART (type 4), one without (type 0).
-  AddTty("ttyS10", m_sys / "devices" / "platform" / "serial8250" / "p10", "serial8250");
-  Write(m_sys / "class" / "tty" / "ttyS10" / "type", "4");
-  AddTty("ttyS2", m_sys / "devices" / "platform" / "serial8250" / "p2", "serial8250");
-  Write(m_sys / "class" / "tty" / "ttyS2" / "type", "4");
-  AddTty("ttyS3", m_sys / "devices" / "platform" / "serial8250" / "p3", "serial8250");
-  Write(m_sys / "class" / "tty" / "ttyS3" / "type", "0");
+  AddTty("ttyS10", m_sys / "devices" / "platform" / "serial8250" / "p10", "serial8250", "4");
+  AddTty("ttyS2", m_sys / "devices" / "platform" / "serial8250" / "p2", "serial8250", "4");
+  AddTty("ttyS3", m_sys / "devices" / "platform" / "serial8250" / "p3", "serial8250", "0");
   // A virtual terminal has no device behind it.
   fs::create_directories(m_sys / "class" / "tty" / "tty1");
 
@@ -96,6 +102,53 @@
   EXPECT_EQ(usb.byId, (m_dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00-port0").string());
 }
 
+TEST_F(SerialPortsTest, TwoUsbPortsKeepTheirOwnDetails) {
+  const fs::path bus = m_sys / "devices" / "pci0" / "usb1";
+  AddUsbDevice(bus / "1-1", "1a2b", "0010");
+  Write(bus / "1-1" / "product", "Bench adapter");
+  Write(bus / "1-1" / "manufacturer", "Maker A");
+  AddTty("ttyUSB10", bus / "1-1" / "1-1:1.0" / "ttyUSB10", "usbserial_generic");
+  AddUsbDevice(bus / "1-2", "3c4d", "0002");
+  Write(bus / "1-2" / "product", "Field adapter");
+  Write(bus / "1-2" / "manufacturer", "Maker B");
+  AddTty("ttyUSB2", bus / "1-2" / "1-2:1.0" / "ttyUSB2", "option");
+  // The link names sort opposite to the ports, so only the link targets give the right pairs.
+  const fs::path links = m_dev / "serial" / "by-id";
+  fs::create_symlink("../../ttyUSB10", links / "usb-A_Bench-if00-port0");
+  fs::create_symlink("../../ttyUSB2", links / "usb-B_Field-if00-port0");
+
+  const auto ports = ListSerialPorts(m_sys.string(), m_dev.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, (m_dev / "ttyUSB2").string());
+  EXPECT_EQ(ports[0].usbId, "3c4d:0002");
+  EXPECT_EQ(ports[0].product, "Field adapter");
+  EXPECT_EQ(ports[0].manufacturer, "Maker B");
+  EXPECT_EQ(ports[0].driver, "option");
+  EXPECT_EQ(ports[0].byId, (links / "usb-B_Field-if00-port0").string());
+  EXPECT_EQ(ports[1].device, (m_dev / "ttyUSB10").string());
+  EXPECT_EQ(ports[1].usbId, "1a2b:0010");
+  EXPECT_EQ(ports[1].product, "Bench adapter");
+  EXPECT_EQ(ports[1].manufacturer, "Maker A");
+  EXPECT_EQ(ports[1].driver, "usbserial_generic");
+  EXPECT_EQ(ports[1].byId, (links / "usb-A_Bench-if00-port0").string());
+}
+
+TEST_F(SerialPortsTest, UsbPortWithOnlyIdsLeavesTheRestEmpty) {
+  // No product or manufacturer file, and no by-id link.
+  const fs::path usbDev = m_sys / "devices" / "pci0" / "usb1" / "1-3";
+  AddUsbDevice(usbDev, "1a2b", "0010");
+  AddTty("ttyUSB0", usbDev / "1-3:1.0" / "ttyUSB0", "usbserial_generic");
+
+  const auto ports = ListSerialPorts(m_sys.string(), m_dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, (m_dev / "ttyUSB0").string());
+  EXPECT_EQ(ports[0].usbId, "1a2b:0010");
+  EXPECT_EQ(ports[0].driver, "usbserial_generic");
+  EXPECT_TRUE(ports[0].product.empty());
+  EXPECT_TRUE(ports[0].manufacturer.empty());
+  EXPECT_TRUE(ports[0].byId.empty());
+}
+
 TEST_F(SerialPortsTest, MissingTreesGiveAnEmptyList) {
   // Roots that do not exist give an empty list rather than an error.
   EXPECT_TRUE(ListSerialPorts((m_root / "nothing").string(), (m_root / "none").string()).empty());
